Each new line in the chat log moves the view to the bottom and drops whatever the player has selected. In a busy game that makes it hard to read back or to select an older passage. Offer players a choice in the log's context menu, next to the usual entries, to keep their place. While it is on and they have scrolled up or selected text, an arriving line should leave the view and the selection on the same text, even when the oldest lines are being dropped. It should start off, leaving today's scrolling as it is, and need not be remembered between sessions.

AddText ends every call the same way. After inserting the line it calls setTextCursor with a cursor at the end of the document, and then sets the vertical scroll bar to its maximum. Neither step looks at what the player is doing. The first replaces the widget's cursor, so any selection collapses. The second moves the view to the newest line, even if the player had scrolled far up.

The class already has a notion of a player who reads back. The rangeChanged handler only scrolls to the maximum when m_followNewest is true, so a resize leaves a scrolled-up view alone. The selection matters too, because releasing the left button copies it to the clipboard. A line that arrives in the middle of a drag therefore spoils the copy.

I could make AddText hold still whenever the view is scrolled up, but that would change what every player gets today, and following the newest line is a reasonable default for a game log. So I make it a choice that starts off. The context menu is the natural place, since the text edit already offers its standard entries there. I switch the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and a checkable QAction, so the usual entries remain. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it with viewport()->mapToGlobal.

The QAction's checked state can be the only record of the choice. The action is a child of the log with an object name, and AddText finds it through findChild. This keeps the class declaration untouched and avoids a second flag that could disagree with the menu. The choice lasts as long as the log does, which is enough here.

When the choice is on, AddText should hold only if there is a place to keep: the scroll bar is below its maximum, or text is selected. I compare the scroll bar's value and maximum directly instead of using m_followNewest, because that flag is only refreshed by valueChanged. If the window grows until everything fits while the value is already 0, the flag can remain false although the newest line is in view. With the view at the bottom and nothing selected, the log follows new lines as before, so scrolling back down with no selection is how a player resumes.

Leaving the scroll value alone is not sufficient. The log keeps 5000 lines, and beyond that each new line drops the oldest, so the same value then shows later text. I therefore mark the text position at the top of the viewport before the insertion, and note the y coordinate of its cursorRect. Afterwards I move the scroll bar by the difference. Suppose the value is 120, the maximum is 900 and each line is 16 pixels high. Without dropping, the present code goes to the new maximum of 916, while the new code stays at 120. If one 16-pixel line is dropped as another arrives, the mark's rectangle moves up by 16 and the value becomes 104, which shows the same text. If the marked text itself is dropped, the mark ends up at the start of the document, and the view shows the oldest text left.

The selection needs similar care at its end. An ordinary QTextCursor standing at the insertion point moves along with inserted text. Take a log holding only "ab" with everything selected, so the anchor is 0 and the caret is 3. When "cd" arrives, the present code ends with an empty selection at position 6. Merely leaving the widget's cursor alone would stretch the selection to 6. I mark the anchor and the caret separately with setKeepPositionOnInsert(true) and rebuild the selection from the two positions, which gives 0 to 3 again. Keeping both ends also preserves the direction of a backward drag.

The order of the last steps matters. If the player has a selection while at the bottom, m_followNewest is true, so the rangeChanged handler scrolls to the new maximum during the insertion. Calling setTextCursor may scroll as well, to show the caret. Correcting the scroll bar last undoes both, because cursorRect is relative to the current scroll position. That final setValue also goes through valueChanged, which updates m_followNewest for later resizes.

A test should first pin the default: scrolled up with the choice off, a new line still brings the view to the maximum. With the choice on, it should check that a scrolled-up value survives an added line, that the same text stays at the top once lines are being dropped, and that a select-all does not grow to include the newcomer. It should also check that an unselected view at the bottom keeps following. LineAdded is still emitted in both cases, so a transcript is unaffected.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/chatlog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+// The menu entry that keeps the player's place; AddText finds it by this name.
+constexpr char KeepPlaceAction[] = "actKeepPlace";
+}
 
 ChatLog::ChatLog(QWidget *parent)
     : QTextEdit(parent)
@@ -31,6 +38,18 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (m_followNewest)
             bar->setValue(maximum);
+    });
+    // The usual menu, and the choice to stay put when a line arrives.
+    QAction *keepPlace = new QAction(tr("Keep my place when a line arrives"), this);
+    keepPlace->setObjectName(QLatin1String(KeepPlaceAction));
+    keepPlace->setCheckable(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, keepPlace](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(keepPlace);
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
@@ -61,15 +80,40 @@
             c = u' ';
     }
 
+    QScrollBar *bar = verticalScrollBar();
+    const bool hold = findChild<QAction *>(QLatin1String(KeepPlaceAction))->isChecked()
+        && (bar->value() < bar->maximum() || textCursor().hasSelection());
+    // A mark moves along when the oldest lines are dropped, and stays put
+    // when the new line is inserted right at it.
+    const auto markAt = [this](int position) {
+        QTextCursor mark(document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    };
+    const QTextCursor anchor = markAt(textCursor().anchor());
+    const QTextCursor caret = markAt(textCursor().position());
+    const QTextCursor top = markAt(cursorForPosition(QPoint(0, 0)).position());
+    const int topY = cursorRect(top).top();
+
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(ColourOf(kind));
     cursor.insertText(line, format);
     cursor.insertBlock(QTextBlockFormat(), format);
-    // The caret follows the newest line, which scrolls it into view.
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (hold) {
+        QTextCursor place(document());
+        place.setPosition(anchor.position());
+        place.setPosition(caret.position(), QTextCursor::KeepAnchor);
+        setTextCursor(place);
+        // Last, as the new range and the caret may both have scrolled the view.
+        bar->setValue(bar->value() + cursorRect(top).top() - topY);
+    } else {
+        // The caret follows the newest line, which scrolls it into view.
+        setTextCursor(cursor);
+        bar->setValue(bar->maximum());
+    }
     emit LineAdded(kind, line);
 }
 
